The test that records lying about their sizes and counts are passed over cannot notice if the lying string, bitmap or oversized font draws something, because the red box drawn afterwards covers the spot. Make such stray drawing fail the test, so that it checks what it claims.

Each case draws `bad`, then selects a red brush and draws `box({0, 0, 96, 96})`, and probes two pixels: (48, 48) must be red and (144, 48) must have alpha 0. The lying string and the "H" in the oversized font are placed at (5, 5), and the lying bitmap goes to a 9 x 9 target at (0, 0). All three start inside the square that the box paints later. The probes therefore prove that the player survives these records and goes on, but they say little about whether the records draw anything.

The bitmap shows it best. If the player accepted its header and painted the target, columns 0 to 8 and rows 0 to 8 would be filled, the red box would cover them, and both probes would still pass. With the target at (120, 40), the same fault fills columns 120 to 128 and rows 40 to 48, where nothing is drawn afterwards. The probe at (144, 48) would still miss it, so moving the records is not enough and the area to the right of the box has to be scanned as well.

I considered drawing the box first and the bad record second, but then the test would no longer show that what follows a bad record is still drawn. Keeping the order and moving the three records preserves that. The scan starts at column 100 instead of 96, so that it does not depend on how the box's right edge is rasterised. It collects stray pixels into a rectangle, because its position and size in the failure message point at the record better than a bare count does. Any alpha above 0 counts, which matches the strictness of the existing probe, and both probes stay.

I leave the polyline and polygon records as they are. Whether a player may draw the points that such a record really holds is a separate question, and this test should not settle it by accident. The new expectation for the other three follows from their purpose: they are to be passed over, so a correct player leaves the right side clear. For the oversized font this relies on the player skipping the text instead of reducing it to a drawable size, which is probably what the case name "a font too large to draw" means.

@@ -365,9 +365,9 @@
         {"more points than the record holds", rec(polyline16, {0, 0, 0, 0, huge, 0})},
         {"more polygons than the record holds", rec(polyPolygon16, {0, 0, 0, 0, huge, 4, 1})},
         {"a string past the record",
-         rec(extTextOutW, {0, 0, 0, 0, 1, 0, 0, 5, 5, huge, 76, 0, 0, 0, -1, -1, huge})},
+         rec(extTextOutW, {0, 0, 0, 0, 1, 0, 0, 120, 40, huge, 76, 0, 0, 0, -1, -1, huge})},
         {"a bitmap larger than its bytes",
-         rec(stretchDiBits, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0xCC0020, 9, 9},
+         rec(stretchDiBits, {0, 0, 0, 0, 120, 40, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0xCC0020, 9, 9},
              words({40, 100000, 100000, 1 | 24 << 16, 0, 0, 0, 0, 0, 0, 0}))},
         {"a pattern brush with no bitmap", rec(createDibPatternBrushPt, {1, 0, huge, huge, 8, 8})},
         {"a restore far back", rec(restoreDc, {-1000}) + rec(restoreDc, {huge})},
@@ -375,7 +375,7 @@
          rec(setWorldTransform, {0x7FC00000, 0, 0, 0x7F800000, 0, 0})},
         {"a pen with more dashes than it holds", pen + rec(selectObject, {1})},
         {"a font too large to draw",
-         fontRecords(0x7FFFFFF, 0) + textRecord({5, 5}, "H") + rec(selectObject, {0x8000000D})},
+         fontRecords(0x7FFFFFF, 0) + textRecord({120, 40}, "H") + rec(selectObject, {0x8000000D})},
     };
     for (const auto& [name, bad] : cases) {
         SCOPED_TRACE(name);
@@ -383,6 +383,15 @@
         ASSERT_TRUE(p.ok());
         EXPECT_TRUE(near(p.image.pixelColor(48, 48), Qt::red));
         EXPECT_EQ(p.image.pixelColor(144, 48).alpha(), 0);
+        // The string, the bitmap and the large letter are placed to the right of the box, which
+        // would hide them: nothing of them may show there.
+        QRect stray;
+        for (int y = 0; y < p.image.height(); ++y)
+            for (int x = 100; x < p.image.width(); ++x)
+                if (p.image.pixelColor(x, y).alpha() > 0)
+                    stray |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(stray.isEmpty()) << stray.x() << "," << stray.y() << " " << stray.width()
+                                     << "x" << stray.height();
     }
 }
 
